The conflict benchmark should fail when the wrong rows are marked, but today it compares only the number of colliding rows, and only as the last timed round left it. Wrong rows in the right number pass, and an earlier round that failed can still supply the reported time. Every timed round should have its story and layer rows checked one by one, so that a reported figure stands for correct marking.

MarkRows adds story and layer collisions into a single `hits` total, and the benchmark compares that total with `heldStories + heldLayers`. A total says nothing about which rows collided. It cannot even separate stories from layers, because one story too few and one layer too many cancel out. The second weakness is in the timing lambda, which assigns `hits` anew on each call, so only the value of the final round reaches the check. BestSeconds keeps the fastest round, and a round in which MarkRows returns -1 early is probably the fastest of all.

Take a plan of 2,000 stories and 5,000 layers with 100 reservations. The present check expects 100 + 500 = 600 hits. If the tests marked stories 101 to 200 instead of 1 to 100, `hits` would still be 600 and the time would be reported. With one mark per row, the expected list has 1 at story positions 0 to 99, while the faulty pass has its story marks at 100 to 199, so the lists differ and the run is skipped with the error. Likewise, if the first of three rounds returned -1 and the last returned 600, the present code would accept the run. Under the new check the first round has an empty mark list, only two of the three lists equal the expected one, and the run fails.

I make MarkRows fill a list with one entry per row, stories first and then layers, and leave it empty when the request cannot be laid out or read back. An empty list needs no separate error value, because it never equals an expected list that has an entry for each row. The expected list is simple to build: the reservations take stories and layers in order from id 1, so the held rows are the first `min(size.reserves, size.stories)` stories and the first `min(5 * size.reserves, size.layers)` layers. Those are the same bounds the total uses now, so correct marking still passes.

Comparing inside the lambda would be shorter, but it would put the check into the measured time. I keep one mark list per round and compare them after BestSeconds returns. Storing a mark instead of adding to a counter does cost a little, as does one reservation of memory per pass, but both grow at most with the rows, while the tests grow with rows times reservations. The figures should therefore hardly move. BestSeconds calls the work exactly as often as it is told for 5 or 3 rounds, so the index into the lists stays in range.

The round counts, the error text and the division that gives `perCell` stay as they are. What is worth confirming is that all three plan sizes still report a time, and that deliberately shifting the expected marks by one row makes the run fail although the number of marks is unchanged.

@@ -61,19 +61,20 @@
   return list;
 }
 
-// One marking pass as BuildRequest makes it: the rows that collide.
-int32_t MarkRows(tb::Handle request, tb::Handle list, const std::vector<int32_t>& stories,
-                 const std::vector<int32_t>& layers) {
+// One marking pass as BuildRequest makes it: a mark for each story row, then one for each layer row, 1
+// when the row collides and 0 when not. No marks when the request cannot be laid out or read back.
+void MarkRows(tb::Handle request, tb::Handle list, const std::vector<int32_t>& stories,
+              const std::vector<int32_t>& layers, std::vector<char>* marks) {
   static const std::vector<Coord> kNoPoints;
   static const std::vector<int32_t> kNone;
-  if (!LayOutRequest(request, kNoPoints, stories, layers, kNone, kNone)) return -1;
+  marks->clear();
+  if (!LayOutRequest(request, kNoPoints, stories, layers, kNone, kNone)) return;
   ReserveView req;
-  if (!ReadReserveView(*request, tb::GetHandleSize(request), &req)) return -1;
+  if (!ReadReserveView(*request, tb::GetHandleSize(request), &req)) return;
   const std::vector<ReserveView> others = ActiveReserves(list);
-  int32_t hits = 0;
-  for (int32_t s : stories) hits += StoryConflicts(s, req, others) ? 1 : 0;
-  for (int32_t l : layers) hits += LayerConflicts(l, req, others) ? 1 : 0;
-  return hits;
+  marks->reserve(stories.size() + layers.size());
+  for (int32_t s : stories) marks->push_back(StoryConflicts(s, req, others) ? 1 : 0);
+  for (int32_t l : layers) marks->push_back(LayerConflicts(l, req, others) ? 1 : 0);
 }
 
 void BM_RequestConflictsGrowth(benchmark::State& state) {
@@ -92,15 +93,20 @@
         return;
       }
       // Every story some reservation holds collides (the request holds all layers), and so does every
-      // layer some reservation holds.
-      const int32_t heldStories = std::min(size.reserves, size.stories);
-      const int32_t heldLayers = std::min(5 * size.reserves, size.layers);
-      int32_t hits = 0;
+      // layer some reservation holds. The reservations take both in order from 1 on, so the held rows
+      // are the first ones of the stories and the first ones of the layers.
+      std::vector<char> expected(stories.size() + layers.size(), 0);
+      std::fill_n(expected.begin(), std::min(size.reserves, size.stories), char{1});
+      std::fill_n(expected.begin() + size.stories, std::min(5 * size.reserves, size.layers), char{1});
+      // The marks of every round are kept and compared after the timing.
+      const int rounds = k == 0 ? 5 : 3;
+      std::vector<std::vector<char>> marks(static_cast<size_t>(rounds));
+      size_t round = 0;
       const double seconds =
-          benchsetup::BestSeconds(k == 0 ? 5 : 3, [&] { hits = MarkRows(request, list, stories, layers); });
+          benchsetup::BestSeconds(rounds, [&] { MarkRows(request, list, stories, layers, &marks[round++]); });
       tb::DisposeHandle(list);
       tb::DisposeHandle(request);
-      if (hits != heldStories + heldLayers) {
+      if (std::count(marks.begin(), marks.end(), expected) != rounds) {
         state.SkipWithError("the rows were not marked as the reservations say");
         return;
       }
